When a render finishes, Commit closes the temporary file and renames it over the target at once, without waiting for the data to reach the disk. A power loss shortly afterwards can leave an empty or truncated file where a good older render used to be, and a late disk error goes unnoticed. Commit should replace the target only after the finished data has been flushed, and should fail with a clear message, keeping the older file, when flushing fails. Where the file system cannot flush on request, committing should work as it does today. A somewhat slower Commit is acceptable.

Commit exists so that the target path holds either the older file or a complete new one. Today it closes the libsndfile handle, checks the result of the close, and goes straight to std::rename. That ordering is right as far as other processes are concerned, because a rename within one folder is atomic for them. It says nothing about what is on the disk, because the written data may still sit in the kernel's cache when the rename happens.

The gap matters in two situations. If the machine loses power after the new directory entry is stored but before the data blocks are, the target name can point at an empty or truncated file, and the older render it replaced is gone. If the device or a network server rejects the data late, the error may appear only during write-back. At that point Commit has already returned true and nobody is left to hear about it.

The remedy is to flush the temporary file between the close and the rename. If the flush fails, the older target has not been touched yet, so Commit can take the same route as its other failures: keep the reason, call Abort, and return through Fail with a message that starts with the path. I word it "cannot flush the finished file to disk", so that it can be told apart from a failed close and a failed rename.

libsndfile has its own sync call, sf_write_sync, and using it before sf_close would be shorter. I decide against it because sf_close still has work to do: for WAV it brings the sizes in the header up to date. A flush before the close could therefore leave the final header in the cache, which is precisely the part that makes the file readable. The flush has to come after the close, and by then the library's descriptor is gone. So I open the file again by name and call fsync on the new descriptor. On the systems this is likely to run on, that covers the data of the file as a whole, not just what was written through that descriptor.

The helper, SyncToDisk, returns 0 or an errno value instead of a bool. It has to close its descriptor before it returns, and close may overwrite errno, so the code is saved first. Returning it directly also means that Commit does not depend on errno surviving the destruction of local objects. The helper opens read-only, which is sufficient for fsync on the usual platforms and is also the only way to open a folder. An fsync stopped by a signal gives EINTR and is simply repeated.

Not every file system implements fsync. Some network or user-space mounts answer EINVAL, ENOTSUP or ENOSYS, and that only means that the request is unknown there, not that data was lost. If I treated those as failures, a render that commits successfully today would start to fail on such a mount. SyncToDisk therefore maps these three codes to 0 and Commit proceeds to the rename as before. Anything else, such as EIO or ENOSPC, is a real failure and is reported.

The rename is itself a change to the folder, and that change can be lost in the same way. Losing it is much less harmful, because the older file would simply still be there under the target name. It still surprises someone who saw the render succeed, so I flush the folder after the rename as well. Here I ignore the result on purpose. The target has already been replaced, so returning false would claim that the render failed although the new file is in place, and there is nothing left to undo. A folder that may be written but not read cannot be opened for this purpose, and that should not turn a successful Commit into a failure either.

Flushing the folder requires its name, which TemporaryNameFor already works out internally. I move that into FolderOf so that both users agree on it. For "out/song.wav" in process 1234, FolderOf gives "out/", the name part is "song.wav", and the temporary name is "out/.song.wav.1234.tmp", as it is now. For plain "song.wav" the folder is an empty string and the temporary name is ".song.wav.1234.tmp", also unchanged. An empty string cannot be opened, so SyncFolderOf uses "." in that case.

As a concrete failure, take "out/song.wav" with an older render in place, and a disk that accepts the writes into the cache but fails when storing them. With the present lines, sf_close can return 0, the rename succeeds, and Commit returns true over a damaged file. With the new lines, fsync reports EIO, the temporary file is deleted, and Commit returns false. Error() then typically reads "out/song.wav: cannot flush the finished file to disk (Input/output error)", and the older render is still there.

The interrupt handling needs a little care because a flush of a long render can take noticeable time. While the temporary file is being flushed, its path stays registered with CInterruptCleanup, so Ctrl-C at that point still removes it. The folder flush comes after Release and after temporaryPath is cleared. An interruption there finds nothing registered and leaves the finished target alone.

Callers need no change. CRenderTool already checks the result of Commit, so the new failure reaches it like any other, and it probably prints Error() in that case. What can be noticed is that Commit now waits for the disk, which for a large file on a slow device may be seconds. I accept that without a switch, since it happens once per render and not once per Write.

A test cannot cut the power, but it can pin down what surrounds the flush. A commit over an existing file should still return true, leave the new contents at the target and leave no temporary file in the folder. A target given without a folder is worth its own case, because it takes the "." route. A failing fsync is hard to provoke portably, so I would check that branch by reading it against the neighbouring rename failure, which has the same shape.

@@ -1,6 +1,7 @@
 /*
  * Writes stereo float blocks through libsndfile into a hidden temporary file beside the target,
- * and on Commit renames it over the target, so the target path only ever holds a finished file.
+ * and on Commit flushes it to disk and renames it over the target, so the target path only ever
+ * holds a finished file, even after a power loss where the file system supports flushing.
  * The calls go Open, then Write any number of times, then Commit. Abort, also run by Open and the
  * destructor, closes and deletes an unfinished temporary file. CInterruptCleanup is given the
  * temporary path just before the file is created and released once it is renamed or deleted.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -30,14 +32,54 @@
     return true;
 }
 
+// The folder part of path including its last slash, or an empty string when path has no folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string TemporaryNameFor(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // For example, "out/song.wav" in process 1234 becomes "out/.song.wav.1234.tmp". Staying in the
     // same folder lets rename work within one file system.
     return folder + "." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Some network and user-space file systems do not implement fsync. These codes mean that the
+// request is unknown there, not that data was lost.
+bool IsSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the file or folder at path is stored on disk. Returns 0 on success or when the file
+// system cannot flush on request, otherwise the errno value of the call that failed.
+int SyncToDisk(const std::string& path)
+{
+    // Folders can only be opened for reading, and fsync needs no more than that.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The code is saved first, because close may overwrite errno.
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return IsSyncUnsupported(code) ? 0 : code;
+}
+
+// Stores a rename onto path on disk. Failures are ignored: the file is already in place by then,
+// and at worst a power loss brings the older one back.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    SyncToDisk(folder.empty() ? "." : folder);
 }
 }
 
@@ -139,6 +181,15 @@
         Abort();
         return Fail(path + ": cannot finish the file (" + reason + ")");
     }
+    // The data must be on disk before the rename, or a power loss could leave a truncated file in
+    // place of the older one. sf_close still writes to the file, so the flush comes after it.
+    const int synced = SyncToDisk(temporaryPath);
+    if (synced != 0)
+    {
+        const std::string reason = std::strerror(synced);
+        Abort();
+        return Fail(path + ": cannot flush the finished file to disk (" + reason + ")");
+    }
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
     {
         const std::string reason = std::strerror(errno);
@@ -147,6 +198,8 @@
     }
     CInterruptCleanup::Release();
     temporaryPath.clear();
+    // Nothing is left to clean up from here on, so an interrupt during this flush is harmless.
+    SyncFolderOf(path);
     return true;
 }
 
